In the PLU defaults form, the clerk can set the 21 flag boxes only one at a time. A PLU that carries every tax takes four clicks, and starting the flags over means finding and unticking each box, or cancelling and losing the other defaults. Add an "All Taxes" button that ticks the four tax flags, and a "Clear Flags" button that unticks every flag.

The constructor lays out the flag boxes and then goes straight to the button row, which holds only `btnOK` and `btnCancel`. Nothing there acts on several flags together, so each box has to be clicked by itself. Cancelling resets nothing in place: it closes the form, and the descriptor, price and links typed into it go too.

The form already has what a bulk action needs. `Flags` maps each column name to its check box, and `kSam5100PluFlags` lists the 21 column names in the table's order, with the tax columns as the last four. One small helper, `setFlagsFrom`, can therefore serve both buttons: it walks the column list from a starting index and sets each box to the given state. Starting at 0 covers every flag, and starting at `kFirstTaxFlag`, which is 21 minus 4, so 17, covers "Tax 1" to "Tax 4". I prefer this to searching for names that begin with "Tax", because a later column with such a name could be caught by accident. The cost is that the taxes must stay at the end of the list, so the constant's comment says so.

I considered making "All Taxes" a toggle that unticks the four boxes when they are all set. The same button would then do opposite things depending on the state of the boxes, which its caption does not suggest. As a plain set action it is predictable, and pressing it twice is harmless. The two buttons get their own row directly under the boxes, so they stay apart from OK and Cancel. Their accelerators are T and F, which do not clash with the O of "&OK" or the A of "C&ancel". They can stay local to the constructor, since a caller needs only the resulting box states in `Flags`, and those are read as before.

Take a clerk who has ticked "Hash" and "Tax 2" and now wants every tax. At present that takes three more clicks, on "Tax 1", "Tax 3" and "Tax 4". With the new button, one press leaves "Hash" and all four taxes ticked, because "Tax 2" is simply set again and "Hash" lies before index 17. If the clerk then wants no flags at all, the present form needs five clicks, while "Clear Flags" does it in one and leaves the text entries and the PLU type alone. `chkAddNumber` is not a PLU flag column, so clearing does not touch it either.

A test should tick "Hash", click `btnAllTaxes`, and expect exactly "Hash" and the four taxes to be ticked. It should then click `btnClearFlags` and expect every box in `Flags` to be clear, with `chkAddNumber` and the price text unchanged and the form still open, since neither handler sets a modal result. It still has to be checked how a press behaves when the entry being left holds a refused text; the focus probably returns to that entry, as it does for any other control.

@@ -54,6 +54,17 @@
     }
 }
 
+// Where the tax flags begin: they are the last four of kSam5100PluFlags and must stay there.
+constexpr std::size_t kFirstTaxFlag = std::size(kSam5100PluFlags) - 4;
+
+// Ticks or clears the box of each column of kSam5100PluFlags from index First to the end; the
+// boxes before First stay as they are.
+void setFlagsFrom(const std::map<std::string, QCheckBox *> &Flags, std::size_t First, bool Checked)
+{
+    for (std::size_t i = First; i < std::size(kSam5100PluFlags); ++i)
+        Flags.at(kSam5100PluFlags[i])->setChecked(Checked);
+}
+
 } // namespace
 
 TfrmEcrPrgSam5100FillPLU::TfrmEcrPrgSam5100FillPLU(QWidget *AOwner, const db::DataSet *Rows)
@@ -93,6 +104,15 @@
         ++i;
     }
     layout->addLayout(flags);
+    // The buttons that set several flags at once stand right under the boxes, apart from OK and
+    // Cancel. They only change the boxes, so the caller reads Flags as if each had been clicked.
+    QPushButton *btnAllTaxes = ui::newButton(this, "btnAllTaxes", "All &Taxes");
+    QPushButton *btnClearFlags = ui::newButton(this, "btnClearFlags", "Clear &Flags");
+    ui::addButtonRow(layout, {btnAllTaxes, btnClearFlags});
+    // All Taxes only ticks: pressed again it changes nothing, and the other flags keep their state.
+    ui::onClick(btnAllTaxes, [this] { setFlagsFrom(Flags, kFirstTaxFlag, true); });
+    // chkAddNumber is no flag column, so Clear Flags leaves it alone.
+    ui::onClick(btnClearFlags, [this] { setFlagsFrom(Flags, 0, false); });
     btnOK = ui::newButton(this, "btnOK", "&OK");
     btnCancel = ui::newButton(this, "btnCancel", "C&ancel");
     ui::addButtonRow(layout, {btnOK, btnCancel});
